The check that the text tables hold the keys the program looks up ignores keys passed to MsgCount, so a missing singular or plural text would only show up as a bare key on screen. Include counted texts whose key is written as a literal in the call. Also check, in English and German, that their plural shows the count and that neither form leaves a placeholder.

keysTheSourcesUse collects its keys with one pattern: Msg, an optional Fmt, an opening parenthesis, and then a QStringLiteral holding the key. A call to MsgCount cannot match, because after Msg the pattern expects either Fmt or the parenthesis and finds Count instead. The comment above the pattern admits this. MsgCount is also the function where a plain search for the key would mislead, because the key in the call is not an entry of the table: MsgCount looks up that key with One appended for a count of 1, and with Many appended for any other count.

Simply adding Count to the optional part of the pattern would therefore be wrong. For MsgCount(QStringLiteral("CountLines"), n) the present pattern yields nothing, and a widened pattern would yield CountLines, a name that MsgCount itself does not look up. What the tables must hold is CountLinesOne and CountLinesMany. I separate the scan from the choice of functions, so that keysTheSourcesUse can take the Msg and MsgFmt keys as they are and derive two names from each MsgCount key. For MsgFmt(QStringLiteral("ConnectedToOn") the result is still ConnectedToOn.

Presence alone is not enough for a counted text. The existing assertions in countsTakeTheirNumber name their keys by hand, so a counted key that the program starts using later gets no check of its wording. With the scan separated, a test can ask for the MsgCount keys alone and run each of them through MsgCount in both languages. If a plural reads "%s lines", a count of 7 gives "7 lines" and passes. If the plural were just "lines", the result would lack the 7 and fail. If it held a second "%s", the single count could not fill both, FormatText would give no value, and the text would probably come back with its placeholders, which the test also rejects.

I treat the singular more leniently. Its text may carry the number itself, as in "1 line", and a translator could reasonably spell the number out, so I do not demand the digit there. A "%s" left in the text shown for a count of 1 is wrong in any wording, so that is what I check. The failure message should hold both the key and the resulting text, because the text shows at once whether an entry is missing or badly worded.

Some limits stay. The scan sees only a key written as a literal directly after the parenthesis, so a key held in a variable still escapes it, and the comment has to keep saying so. If no source file calls MsgCount in that form, the new loop checks nothing. I do not add a lower bound for that, since the number of such calls is not something these tests should fix. The new test switches the active language, but the cleanup slot loads English again after each test function, so msgLeavesPlaceholders still starts in English.

@@ -28,21 +28,31 @@
     return out;
 }
 
-// Every key the program's sources look up with Msg or MsgFmt, read from the sources
-// themselves: a key missing from a table would show as the bare key.
-QSet<QString> keysTheSourcesUse() {
-    // Matches only the form Msg( or MsgFmt( followed at once by QStringLiteral("key"), with the
-    // key made of letters, digits, '_' and '.'. MsgFmt(QStringLiteral("ConnectedToOn") captures
-    // ConnectedToOn. MsgCount( and a key passed through a variable are not seen. No word boundary
-    // precedes Msg, so any name ending in Msg also matches.
-    static const QRegularExpression use(
-        QStringLiteral("Msg(?:Fmt)?\\(QStringLiteral\\(\"([A-Za-z0-9_.]+)\"\\)"));
+// The keys the program's sources pass to a function, read from the sources themselves. The
+// function is given as a pattern for its name.
+QSet<QString> keysPassedTo(const QString& function) {
+    // Matches only the name and '(' followed at once by QStringLiteral("key"), with the key made
+    // of letters, digits, '_' and '.'. MsgFmt(QStringLiteral("ConnectedToOn") captures
+    // ConnectedToOn. A key passed through a variable is not seen. No word boundary precedes the
+    // name, so any longer name ending in it also matches.
+    const QRegularExpression use(
+        function + QStringLiteral("\\(QStringLiteral\\(\"([A-Za-z0-9_.]+)\"\\)"));
     QSet<QString> keys;
     // Only files under src are read, so keys used here in the tests, such as NoSuchKey, are not
     // demanded from the tables.
     for (const auto& [path, text] : sources())
         for (auto m = use.globalMatch(text); m.hasNext();)
             keys.insert(m.next().captured(1));
+    return keys;
+}
+
+// Every key the program's sources look up with a literal in Msg, MsgFmt or MsgCount: a key
+// missing from a table would show as the bare key.
+QSet<QString> keysTheSourcesUse() {
+    QSet<QString> keys = keysPassedTo(QStringLiteral("Msg(?:Fmt)?"));
+    // MsgCount never looks up the key itself, only its singular and its plural.
+    for (const QString& key : keysPassedTo(QStringLiteral("MsgCount")))
+        keys << key + QStringLiteral("One") << key + QStringLiteral("Many");
     return keys;
 }
 
@@ -404,6 +414,22 @@
         LoadLanguage(LanguageChoice::English);
     }
 
+    // The counted texts the program uses show their count and leave no placeholder.
+    void countedTextsAreFilledIn() {
+        const QSet<QString> counted = keysPassedTo(QStringLiteral("MsgCount"));
+        for (LanguageChoice language : {LanguageChoice::English, LanguageChoice::German}) {
+            LoadLanguage(language);
+            for (const QString& key : counted) {
+                // The singular may spell its number out, so only the plural must hold the digit.
+                const QString one = MsgCount(key, 1);
+                const QString many = MsgCount(key, 7);
+                QVERIFY2(!one.contains(QLatin1String("%s")), qPrintable(key + QLatin1String(": ") + one));
+                QVERIFY2(!many.contains(QLatin1String("%s")), qPrintable(key + QLatin1String(": ") + many));
+                QVERIFY2(many.contains(u'7'), qPrintable(key + QLatin1String(": ") + many));
+            }
+        }
+    }
+
     void msgLeavesPlaceholders() {
         QCOMPARE(Msg(QStringLiteral("FlashSize")), QStringLiteral("Flash size: %s bytes"));
         // The argument is inserted verbatim, slash and spaces included.
